The surface filter tests leave parts of the documented behaviour unchecked. Only three of the seven blur codes are ever run, so a wrong pass count behind 683, 381, 769 or 464 goes unnoticed. With a tone and a blur both in force, only taking the tone off is tested; taking the blur off and keeping the tone is not. On images whose width is not a multiple of four, the blurred pixels are not compared with the model, and grey is the only tone applied. Please cover these cases, for the grey and negative tones, and keep the existing checks.

The filter header gives seven blur codes with a fixed number of passes each: 764 is 1, 376 is 2, 449 is 4, 683 is 8, 381 is 16, 769 is 24 and 464 is 32. The present blur checks call 764, then 376 on top of it, and the test with two filters uses 449. If the dispatch behind 683 ran four passes, or if 769 and 464 were swapped, these checks would still pass. That matters because the codes are keyword codes, so a wrong count shows up as a wrong picture and not as an error.

The second gap is the combination of filters. RestoringOneFilterReappliesTheOther has a name that covers both directions, but it applies tone 759 and blur 449 and then takes off only the tone. The opposite case, blur off and tone kept, takes a different restore path, because the entry point is SurfaceBlur and the filter to be applied again is a tone. A mistake there would leave the picture either untoned or still blurred.

The third gap is in the loop over odd widths. It compares the grey result with a model, but for the blur it calls 764 and then 592 and looks only at the restored pixels. A blur that stepped rows by a rounded width would scramble the picture, and the following restore would hide it. The loop also uses grey as its only tone, so the negative is not tried on those layouts.

I want one set of models that all tests share. The step "some passes, then the borders once" is written out three times today, and the grey formula sits inside the layout loop where no other test can reach it. I put the first into ModelBlur and the second into ModelGrey. Both blur helpers that exist already, ModelPass and ModelBorders, stay as they are, and ModelBlur only fixes the order in which they run.

ModelBlur takes its vector by value and returns the result. A test can then keep the original pixels const and ask for the model of any pass count in one expression. The case where 376 follows 764 still works, because the already blurred model is passed in again with two passes. That gives the same sequence as now: both passes read the borders left by the first call, and the borders are copied once afterwards.

For the tones I pair a code with a function for one pixel in ToneModel and list grey and negative in kToneModels. As an example, take the pixel 0xDE049695. Its blue is 149, its green 150 and its red 4. The shifted products are 44, 88 and 0, so the grey level is 132 and the pixel becomes 0xDE848484. Shifting the whole sum once would give 133, which is why the comment about separate shifts moves along with the formula. The negative of the same pixel is 0xDEFB696A, with alpha unchanged.

The header also lists a warm and a cool tone, 370 and 750. I do not write full models for them, because the header does not say how their channels are raised and limited, and a guessed formula would test my guess. Grey and negative are enough for the combination cases. Grey loses the colours, so it cannot be undone from its own result, while the negative loses nothing. A restore that only looked right for one of these two kinds would therefore be caught.

The test of all blur codes needs a surface on which the counts can be told apart. On something as small as 12 by 6, the inner pixels settle quickly against borders that do not change during a call, so 24 and 32 passes could end up practically equal. I use 40 by 30 and blacken the left half of the pattern. The edge in the middle keeps spreading for more than 32 passes, so neighbouring counts give clearly different pictures.

I do not want to leave that property to a comment. The test also asserts that each model differs from the one for the previous, smaller count, starting with the original for the single pass. If someone later shrinks the surface until two counts coincide, that assertion fails and says why the comparison has lost its value. It is a check on the test's own input, so it does not depend on the engine at all.

Each code runs twice, once restored with 592 and once with 315, since the header names both as restore codes for the blur. After each restore I expect the original pixels, a blurCode of 0 and a null unfiltered pointer. The last point follows from the surface header, which says that the copy is kept while a blur or tone is in force and is null otherwise. For the same reason I add the null check to the existing blur test, right after 592 has taken off the accumulated blur.

The new combination test runs both tones, and for each tone both orders of application. While both filters are in force, the kept copy must equal the original pixels. This catches a second filter that replaces the copy with pixels already filtered by the first. After 592 the surface must equal the tone model of the original, toneCode must still hold the tone and the copy must still be there. After 315 through SurfaceTone, the original is back and the copy is gone.

I considered also comparing the pixels while both filters are active. That would pin down how the two stack, which the restore behaviour does not need, and it would tie the test to more than its name promises. The check on the copy and the checks after each restore are the ones that matter here. The existing test keeps its own ending, where SurfaceFree is called with the copy still held, so that path remains covered.

In the layout loop, the blur moves inside the two rounds and is compared with ModelBlur for the actual width. Width 1 needs care: ModelBorders reads the second column and so requires at least two, which means that the single column is checked only for its restore, as today. Width 2 has no inner pixels, but the model is defined there: after the column copies, both pixels of a row hold the value of the right one. The checks on size, kind, row table and spare rows that follow the loop body stay untouched.

All of this stays in the test file and uses only SurfaceTone, SurfaceBlur, the fields of Surface and the calls that already make and free surfaces there. The messages carry the width, code and round, and the combination test uses a scoped trace, because a bare vector mismatch inside nested loops would not say which case failed. The extra cost is small: the largest surface has 1200 pixels, and the longest model runs 32 passes over it.

@@ -55,6 +55,37 @@
         p[size_t(y) * w] = p[size_t(y) * w + 1];
         p[size_t(y) * w + w - 1] = p[size_t(y) * w + w - 2];
     }
+}
+
+// One blur call: all its passes run first and the borders are copied once after them, so every pass reads the borders
+// the call started with. Width and height must be at least 2.
+std::vector<uint32_t> ModelBlur(std::vector<uint32_t> p, int w, int h, int passes) {
+    for (int i = 0; i < passes; ++i) ModelPass(p, w, h);
+    ModelBorders(p, w, h);
+    return p;
+}
+
+uint32_t ModelGrey(uint32_t p) {
+    const uint32_t b = p & 255, g = p >> 8 & 255, r = p >> 16 & 255;
+    // Each product is shifted on its own before the sum, which loses more than one shift at the end: white gives
+    // 76 + 150 + 27 = 253.
+    const uint32_t l = ((77 * b) >> 8) + ((151 * g) >> 8) + ((28 * r) >> 8);
+    return (p & 0xFF000000u) | l << 16 | l << 8 | l;
+}
+
+// Every colour bit flips, alpha stays.
+uint32_t ModelNegative(uint32_t p) { return p ^ 0x00FFFFFFu; }
+
+struct ToneModel {
+    int32_t code;
+    uint32_t (*pixel)(uint32_t);
+};
+// Grey loses the colours for good, the negative loses nothing.
+const ToneModel kToneModels[] = {{759, ModelGrey}, {598, ModelNegative}};
+
+std::vector<uint32_t> ModelTone(std::vector<uint32_t> p, const ToneModel& tone) {
+    for (uint32_t& v : p) v = tone.pixel(v);
+    return p;
 }
 
 class FilterTest : public hv::test::ResourceTest {};
@@ -99,38 +130,66 @@
     Pattern(s);
     const std::vector<uint32_t> original = PixelsOf(s);
     ASSERT_EQ(hv::SurfaceBlur(s, 764), 1);
-    std::vector<uint32_t> model = original;
-    ModelPass(model, 12, 6);
-    ModelBorders(model, 12, 6);
+    std::vector<uint32_t> model = ModelBlur(original, 12, 6, 1);
     EXPECT_EQ(PixelsOf(s), model);
     // Code 376 adds two passes to the already blurred pixels instead of starting from the
     // original.
     ASSERT_EQ(hv::SurfaceBlur(s, 376), 1);
     // Both passes run before the borders are copied again, so they read the borders left by the
     // first call.
-    for (int i = 0; i < 2; ++i) ModelPass(model, 12, 6);
-    ModelBorders(model, 12, 6);
+    model = ModelBlur(model, 12, 6, 2);
     EXPECT_EQ(PixelsOf(s), model);
     EXPECT_EQ(s->blurCode, 376);
     // Code 592 takes the blur off completely, however many calls built it up.
     ASSERT_EQ(hv::SurfaceBlur(s, 592), 1);
     EXPECT_EQ(PixelsOf(s), original);
     EXPECT_EQ(s->blurCode, 0);
+    EXPECT_EQ(s->unfiltered, nullptr);  // no tone needs the copy either
     EXPECT_EQ(hv::SurfaceBlur(s, 315), 0);
     EXPECT_EQ(hv::SurfaceBlur(s, 12345), 0);
     EXPECT_EQ(hv::SurfaceTone(12345, s), 0);
     hv::SurfaceFree(&s);
 }
 
+TEST_F(FilterTest, EveryBlurCodeRunsItsNumberOfPasses) {
+    struct Case {
+        int32_t code;
+        int passes;
+    };
+    const Case cases[] = {{764, 1}, {376, 2}, {449, 4}, {683, 8}, {381, 16}, {769, 24}, {464, 32}};
+    Surface* s = Plane(40, 30, 0);
+    Pattern(s);
+    // A small surface settles after a few passes and could not tell 24 from 32. The edge of this black half is still
+    // spreading by then.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) s->rows[y][x] = 0;
+    const std::vector<uint32_t> original = PixelsOf(s);
+    std::vector<uint32_t> previous = original;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> model = ModelBlur(original, 40, 30, c.passes);
+        // Guards the choice of the surface: equal models would let two codes be mixed up.
+        ASSERT_NE(model, previous) << c.code;
+        previous = model;
+        for (int32_t restore : {592, 315}) {
+            ASSERT_EQ(hv::SurfaceBlur(s, c.code), 1) << c.code;
+            EXPECT_EQ(PixelsOf(s), model) << c.code;
+            EXPECT_EQ(s->blurCode, c.code);
+            ASSERT_EQ(hv::SurfaceBlur(s, restore), 1) << c.code << " restore " << restore;
+            EXPECT_EQ(PixelsOf(s), original) << c.code << " restore " << restore;
+            EXPECT_EQ(s->blurCode, 0);
+            EXPECT_EQ(s->unfiltered, nullptr);
+        }
+    }
+    hv::SurfaceFree(&s);
+}
+
 TEST_F(FilterTest, RestoringOneFilterReappliesTheOther) {
     Surface* s = Plane(8, 5, 0);
     Pattern(s);
-    std::vector<uint32_t> blurredOriginal = PixelsOf(s);
     // Four passes stand for code 449, run on the untoned pattern. Merely undoing the tone on the
     // blurred pixels could not give this result, because the grey tone has already lost the
     // colours.
-    for (int i = 0; i < 4; ++i) ModelPass(blurredOriginal, 8, 5);
-    ModelBorders(blurredOriginal, 8, 5);
+    const std::vector<uint32_t> blurredOriginal = ModelBlur(PixelsOf(s), 8, 5, 4);
     ASSERT_EQ(hv::SurfaceTone(759, s), 1);
     ASSERT_EQ(hv::SurfaceBlur(s, 449), 1);
     ASSERT_EQ(hv::SurfaceTone(315, s), 1);
@@ -141,6 +200,38 @@
     // stay.
     EXPECT_NE(s->unfiltered, nullptr);
     hv::SurfaceFree(&s);  // frees the copy that is still kept
+}
+
+// The other direction: the blur goes and the tone stays, whichever of the two was applied first.
+TEST_F(FilterTest, TakingTheBlurOffReappliesTheTone) {
+    for (const ToneModel& tone : kToneModels) {
+        for (bool toneFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tone " << tone.code << (toneFirst ? " first" : " second"));
+            Surface* s = Plane(8, 5, 0);
+            Pattern(s);
+            const std::vector<uint32_t> original = PixelsOf(s);
+            if (toneFirst) {
+                ASSERT_EQ(hv::SurfaceTone(tone.code, s), 1);
+            }
+            ASSERT_EQ(hv::SurfaceBlur(s, 449), 1);
+            if (!toneFirst) {
+                ASSERT_EQ(hv::SurfaceTone(tone.code, s), 1);
+            }
+            // The second filter must not replace the copy by pixels the first one has already changed.
+            ASSERT_NE(s->unfiltered, nullptr);
+            EXPECT_EQ(PixelsOf(s->unfiltered), original);
+            ASSERT_EQ(hv::SurfaceBlur(s, 592), 1);
+            EXPECT_EQ(PixelsOf(s), ModelTone(original, tone));
+            EXPECT_EQ(s->blurCode, 0);
+            EXPECT_EQ(s->toneCode, tone.code);
+            EXPECT_NE(s->unfiltered, nullptr);  // the tone's own restore still needs it
+            ASSERT_EQ(hv::SurfaceTone(315, s), 1);
+            EXPECT_EQ(PixelsOf(s), original);
+            EXPECT_EQ(s->toneCode, 0);
+            EXPECT_EQ(s->unfiltered, nullptr);
+            hv::SurfaceFree(&s);
+        }
+    }
 }
 
 TEST_F(FilterTest, SmallSurfacesGetOnlyTheBorderCopies) {
@@ -172,24 +263,22 @@
         s->kind = hv::kSurfaceKindPng;
         Pattern(s);
         const std::vector<uint32_t> original = PixelsOf(s);
-        std::vector<uint32_t> grey = original;
-        for (uint32_t& p : grey) {
-            const uint32_t b = p & 255, g = p >> 8 & 255, r = p >> 16 & 255;
-            // Each product is shifted on its own before the sum, which loses more than one shift
-            // at the end: white gives 76 + 150 + 27 = 253.
-            const uint32_t l = ((77 * b) >> 8) + ((151 * g) >> 8) + ((28 * r) >> 8);
-            p = (p & 0xFF000000u) | l << 16 | l << 8 | l;
-        }
         // The second round shows that a restored surface can be filtered again.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(hv::SurfaceTone(759, s), 1);
-            EXPECT_EQ(PixelsOf(s), grey) << w << " round " << round;
-            ASSERT_EQ(hv::SurfaceTone(315, s), 1);
-            EXPECT_EQ(PixelsOf(s), original) << w << " round " << round;
-        }
-        ASSERT_EQ(hv::SurfaceBlur(s, 764), 1);
-        ASSERT_EQ(hv::SurfaceBlur(s, 592), 1);
-        EXPECT_EQ(PixelsOf(s), original) << w;
+            for (const ToneModel& tone : kToneModels) {
+                ASSERT_EQ(hv::SurfaceTone(tone.code, s), 1);
+                EXPECT_EQ(PixelsOf(s), ModelTone(original, tone)) << w << " tone " << tone.code << " round " << round;
+                ASSERT_EQ(hv::SurfaceTone(315, s), 1);
+                EXPECT_EQ(PixelsOf(s), original) << w << " tone " << tone.code << " round " << round;
+            }
+            ASSERT_EQ(hv::SurfaceBlur(s, 764), 1);
+            // The border model needs two columns; a single column is checked for its restore alone.
+            if (w >= 2) {
+                EXPECT_EQ(PixelsOf(s), ModelBlur(original, w, 6, 1)) << w << " blur round " << round;
+            }
+            ASSERT_EQ(hv::SurfaceBlur(s, 592), 1);
+            EXPECT_EQ(PixelsOf(s), original) << w << " blur round " << round;
+        }
         EXPECT_EQ(s->bufferWidth, w);
         EXPECT_EQ(s->imageWidth, w);
         EXPECT_EQ(s->kind, hv::kSurfaceKindPng);
